The state file reader stores numbers without checking that they fit. A "packet_size" of 65536 becomes 0, a "humidify_extension" of -1 becomes 255, a fraction loses its decimals, and `true` passes as 1 in many number fields. The emulator then starts with a value nobody wrote.

Any number setting, including those in nested objects and lists, should be refused when it is not a whole number or does not fit its field. The error should name the exact entry. Whole values written like 2.0 must keep working, and so must true or false for a cartridge's "exists".

The number settings in this file are read with `get<T>()` from the json library, where `T` is the type of the member in `PrinterState`. That call checks that the json value is a number (or, for the narrower integer types, a boolean), but it does not check that the number fits `T`. It ends in a plain `static_cast`, so a value that is too large or negative wraps, and a fraction is cut off.

The header promises `std::invalid_argument` for a value of a wrong kind, and the unsafe reads break the spirit of that promise. A person who writes a packet size of 65536 gets an emulator that reports a packet size of 0, with no message. Whoever then investigates the strange USB behaviour starts in the wrong place, because the state file was accepted.

Two concrete inputs show the difference. With `{"usb": {"packet_size": 65536}}`, the present line runs `value.get<std::uint16_t>()` and stores 0. With the new code the same input throws `"usb.packet_size" is not in the range 0 to 65535`. With `{"humidify_extension": 1.5}`, the present line stores 1, and the new code throws `"humidify_extension" is not a whole number`.

The same weakness sits in every place that reads a number: the six simple rows from `ip_configuration` to `parts_log_entries`, the versions in `firmware_versions`, the values in `status_numbers`, the four cartridge fields and the number members of `usb`, including the elements of `languages`. Correcting only the 16-bit USB fields would leave the others behaving differently for the same mistake. I therefore want one reader that all of them use.

That reader is a template, `wholeNumber<T>`, which takes the json value and the name to use in an error. For the range check I use `std::in_range`, which compares signed and unsigned values correctly. A hand-written comparison against `std::numeric_limits<T>` would have to deal with a negative value being converted to unsigned before the comparison. The limits are still useful for the message, so that the reader of the error sees what would have been accepted.

The json library keeps non-negative integers from parsed text as `std::uint64_t` and negative ones as `std::int64_t`, so I ask for the stored kind first and read it without any conversion. This matters for `status_numbers`, whose values are `std::int64_t`. The number 9223372036854775808 is one more than that type can hold, and today it turns into a negative value. Read as `std::uint64_t` and then compared, it is refused.

Floating-point values need more thought. Refusing them all would be simple, but 2.0 and 1e3 are whole numbers that work today, and a script that writes the state file may well produce them. I accept a float when `std::trunc` leaves it unchanged, and I convert it to a 64-bit integer only after checking that it lies inside that integer type, because converting an out-of-range double has no defined result. The bounds 2^64 and -2^63 are exact as doubles, so the comparisons themselves lose nothing.

There is a second reason to handle floats carefully. An integer literal that is too long for 64 bits is parsed by the library as a double. For a cartridge's `remain`, 18446744073709551616 arrives as exactly 2^64, fails the bound and is reported as out of range. That is the right message, since the text in the file is a whole number.

Booleans are the other surprise. The library converts `true` to 1 for the narrower integer types, although it refuses it for the 64-bit ones, so the result today depends on the width of the member. With `wholeNumber` a boolean is not a number anywhere. I make one exception: `exists` of a cartridge is a yes-or-no question by its name, and `true` works there today, so `applyCartridge` keeps accepting `true` and `false` and stores 1 or 0.

The cartridge code currently relies on `value()` with a fallback, which keeps a field whose key is absent. I replace it with a lookup through `find`, because `value()` performs the same unchecked conversion. One behaviour needs care here: `value()` throws when the entry is not an object, whereas `find` simply reports that nothing was found. Without an explicit `is_object` check, a list of six nulls would be accepted silently, so `applyCartridge` makes that check first. An empty object still leaves its cartridge unchanged, and an unrecognised key in a cartridge is still ignored, since that is a separate question from number checking.

The languages list has a similar point. `get<std::vector<std::uint16_t>>()` refuses anything that is not an array and converts each element without a range check. The replacement keeps the first property with an `is_array` check and reads each element through `wholeNumber`, under a name such as `usb.languages[1]`. The new vector is complete before it is assigned, so a bad element does not leave a shortened list in the state.

I considered leaving the reader without a name and letting `applyStateJson` add the key, as it does for json exceptions. That function only knows the top-level key, so an error in one of six cartridges would say no more than "ink_cartridges". Passing the full name costs a repeated string in the simple rows, but the message then points at the entry to correct. The catch clause in `applyStateJson` handles `json::exception`, so the `std::invalid_argument` from the reader passes through it without a second prefix. `applyStateFile` then puts the path in front, as its callers expect.

Callers see no new exception type. The emulator calls `applyStateFile` with its `--state` file, and the existing tests expect `std::invalid_argument` for a host name of 5 and for a firmware identifier of "main". The host name is still a text read that throws a json exception, which gets converted. For the identifier, the version 1 is valid and `firmwareId` still refuses the key. The only message texts that change are those for number values, and for the cartridge entries and the languages list when they have the wrong shape.

Tests should pin both edges of a narrow field: 65535 accepted and 65536 refused for `packet_size`, and 255 accepted with 256 and -1 refused for `humidify_extension`. They should also cover 1.5 being refused while 2.0 is stored as 2, `true` being refused for `vendor_id` but stored as 1 for `exists`, and a null cartridge entry being refused. One test should check that the message contains a nested name such as `ink_cartridges[2].status`, because that name is what makes the error useful.

@@ -3,11 +3,15 @@
 #include "state_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a number that must be whole and fit T; json's own get<T>() would wrap 65536 to 0 and cut
+// 1.5 to 1. `name` is the full name of the entry, such as "usb.packet_size", for the message.
+template <typename T>
+T wholeNumber(const json& value, const std::string& name) {
+  T result = 0;
+  bool fits = false;
+  const auto take = [&](auto number) {
+    fits = std::in_range<T>(number);
+    if (fits) result = static_cast<T>(number);
+  };
+  // is_number_integer() is also true for unsigned values, so those are asked for first.
+  if (value.is_number_unsigned()) {
+    take(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    take(value.get<std::int64_t>());
+  } else if (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>()) {
+    // "2.0" and "1e3" are whole numbers too. Integers too long for 64 bits also arrive as double;
+    // they fail both bounds here and are reported as out of range.
+    const double number = value.get<double>();
+    if (number >= 0 && number < 0x1p64) take(static_cast<std::uint64_t>(number));
+    else if (number < 0 && number >= -0x1p63) take(static_cast<std::int64_t>(number));
+  } else {
+    throw std::invalid_argument("\"" + name + "\" is not a whole number");
+  }
+  if (!fits)
+    throw std::invalid_argument("\"" + name + "\" is not in the range " +
+                                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                                std::to_string(std::numeric_limits<T>::max()));
+  return result;
+}
 
 // Accepts decimal or 0x-prefixed hexadecimal, so "0x0100" and "256" name the same firmware. A
 // leading zero alone does not change the base: "0100" is one hundred.
@@ -58,24 +93,54 @@
   return out;
 }
 
-// Changes only the members whose keys are present. A value of the wrong kind throws a json
-// exception, which applyStateJson turns into std::invalid_argument naming "usb".
+// The elements are checked one by one, so a bad one is named with its index.
+std::vector<std::uint16_t> usbLanguages(const json& value) {
+  if (!value.is_array()) throw std::invalid_argument("\"usb.languages\" is not a list");
+  std::vector<std::uint16_t> out;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    out.push_back(wholeNumber<std::uint16_t>(value[i], "usb.languages[" + std::to_string(i) + "]"));
+  return out;
+}
+
+// Changes only the members whose keys are present. A bad number is refused under its full name,
+// such as "usb.packet_size". A flag of the wrong kind throws a json exception, which
+// applyStateJson turns into std::invalid_argument naming "usb".
 void applyUsb(UsbIdentity& usb, const json& settings) {
   for (const auto& [key, value] : settings.items()) {
-    if (key == "vendor_id") usb.vendorId = value.get<std::uint16_t>();
-    else if (key == "product_id") usb.productId = value.get<std::uint16_t>();
-    else if (key == "packet_size") usb.packetSize = value.get<std::uint16_t>();
-    else if (key == "languages") usb.languages = value.get<std::vector<std::uint16_t>>();
+    if (key == "vendor_id") usb.vendorId = wholeNumber<std::uint16_t>(value, "usb." + key);
+    else if (key == "product_id") usb.productId = wholeNumber<std::uint16_t>(value, "usb." + key);
+    else if (key == "packet_size") usb.packetSize = wholeNumber<std::uint16_t>(value, "usb." + key);
+    else if (key == "languages") usb.languages = usbLanguages(value);
     else if (key == "endpoints_on_first_setting") usb.endpointsOnFirstSetting = value.get<bool>();
-    else if (key == "device_id_length") usb.deviceIdLength = value.get<std::uint16_t>();
+    else if (key == "device_id_length") usb.deviceIdLength = wholeNumber<std::uint16_t>(value, "usb." + key);
     else throw std::invalid_argument("unknown key \"usb." + key + "\"");
   }
 }
 
+// Each field left out keeps what the cartridge already had. `name` is the entry's own name, such
+// as "ink_cartridges[2]".
+void applyCartridge(InkCartridge& cartridge, const json& settings, const std::string& name) {
+  // find() on anything but an object finds nothing, which would pass for an empty entry.
+  if (!settings.is_object()) throw std::invalid_argument("\"" + name + "\" is not an object");
+  const auto read = [&](const char* key, auto& field) {
+    const auto found = settings.find(key);
+    if (found == settings.end()) return;
+    field = wholeNumber<std::remove_reference_t<decltype(field)>>(*found, name + "." + key);
+  };
+  // "exists" may be given as true or false as well as a number.
+  const auto exists = settings.find("exists");
+  if (exists != settings.end() && exists->is_boolean()) cartridge.exists = exists->get<bool>() ? 1 : 0;
+  else read("exists", cartridge.exists);
+  read("status", cartridge.status);
+  read("capacity", cartridge.capacity);
+  read("remain", cartridge.remain);
+}
+
 using Setter = std::function<void(PrinterState&, const json&)>;
 
 // Built on the first call and kept from then on. A key without a row here is rejected by
-// applyStateJson, so a new setting needs its row in this table.
+// applyStateJson, so a new setting needs its row in this table. Rows for numbers read them with
+// wholeNumber, never with get(), which does not check the range.
 const std::map<std::string, Setter, std::less<>>& setters() {
   static const std::map<std::string, Setter, std::less<>> table = {
       {"manufacturer", [](PrinterState& s, const json& v) { s.manufacturer = v.get<std::string>(); }},
@@ -84,24 +149,32 @@
       {"digits_18_code", [](PrinterState& s, const json& v) { s.digits18Code = v.get<std::string>(); }},
       {"host_name", [](PrinterState& s, const json& v) { s.hostName = v.get<std::string>(); }},
       {"mac_address", [](PrinterState& s, const json& v) { s.macAddress = macAddress(v.get<std::string>()); }},
-      {"ip_configuration", [](PrinterState& s, const json& v) { s.ipConfiguration = v.get<std::uint32_t>(); }},
-      {"humidify_extension", [](PrinterState& s, const json& v) { s.humidifyExtension = v.get<std::uint8_t>(); }},
-      {"clock_offset", [](PrinterState& s, const json& v) { s.clockOffset = v.get<std::int64_t>(); }},
-      {"utc_offset", [](PrinterState& s, const json& v) { s.utcOffset = v.get<std::int32_t>(); }},
-      {"event_log_chunk", [](PrinterState& s, const json& v) { s.eventLogChunk = v.get<std::size_t>(); }},
-      {"parts_log_entries", [](PrinterState& s, const json& v) { s.partsLogEntries = v.get<unsigned>(); }},
+      {"ip_configuration",
+       [](PrinterState& s, const json& v) { s.ipConfiguration = wholeNumber<std::uint32_t>(v, "ip_configuration"); }},
+      {"humidify_extension",
+       [](PrinterState& s, const json& v) { s.humidifyExtension = wholeNumber<std::uint8_t>(v, "humidify_extension"); }},
+      {"clock_offset",
+       [](PrinterState& s, const json& v) { s.clockOffset = wholeNumber<std::int64_t>(v, "clock_offset"); }},
+      {"utc_offset",
+       [](PrinterState& s, const json& v) { s.utcOffset = wholeNumber<std::int32_t>(v, "utc_offset"); }},
+      {"event_log_chunk",
+       [](PrinterState& s, const json& v) { s.eventLogChunk = wholeNumber<std::size_t>(v, "event_log_chunk"); }},
+      {"parts_log_entries",
+       [](PrinterState& s, const json& v) { s.partsLogEntries = wholeNumber<unsigned>(v, "parts_log_entries"); }},
       {"firmware_versions",
        [](PrinterState& s, const json& v) {
          // Merges into the versions already there: identifiers not listed keep theirs. The
          // identifiers are the ones the status blocks look up, such as 0x0100 for
          // "main_firmware_version".
-         for (const auto& [key, version] : v.items()) s.firmwareVersions[firmwareId(key)] = version.get<std::uint32_t>();
+         for (const auto& [key, version] : v.items())
+           s.firmwareVersions[firmwareId(key)] = wholeNumber<std::uint32_t>(version, "firmware_versions." + key);
        }},
       {"status_numbers",
        [](PrinterState& s, const json& v) {
          // Keys are stored as given, without a check against the status layouts. An element of a
          // list field is named with its index, such as "errors_fatal[0]".
-         for (const auto& [key, number] : v.items()) s.statusNumbers[key] = number.get<std::int64_t>();
+         for (const auto& [key, number] : v.items())
+           s.statusNumbers[key] = wholeNumber<std::int64_t>(number, "status_numbers." + key);
        }},
       {"status_texts",
        [](PrinterState& s, const json& v) {
@@ -115,15 +188,8 @@
          // cartridge at its position unchanged.
          if (!v.is_array() || v.size() != s.cartridges.size())
            throw std::invalid_argument("\"ink_cartridges\" needs six entries");
-         for (std::size_t i = 0; i < s.cartridges.size(); ++i) {
-           InkCartridge& c = s.cartridges[i];
-           // value() falls back to its second argument when the key is absent, so each field left
-           // out keeps what the state already had.
-           c.exists = v[i].value("exists", c.exists);
-           c.status = v[i].value("status", c.status);
-           c.capacity = v[i].value("capacity", c.capacity);
-           c.remain = v[i].value("remain", c.remain);
-         }
+         for (std::size_t i = 0; i < s.cartridges.size(); ++i)
+           applyCartridge(s.cartridges[i], v[i], "ink_cartridges[" + std::to_string(i) + "]");
        }},
       {"usb", [](PrinterState& s, const json& v) { applyUsb(s.usb, v); }},
   };
@@ -142,6 +208,8 @@
     try {
       setter->second(state, value);
     } catch (const json::exception& e) {
+      // Texts and flags of the wrong kind arrive here. Numbers do not: wholeNumber has already
+      // refused them with std::invalid_argument and the full name of the entry.
       throw std::invalid_argument("\"" + key + "\": " + e.what());
     }
   }
